The popup kit tests say little about what happens when popups and toasts meet a paused engine or each other. A notice that should pause the engine, a second notice requested while the first is still open, and a pause that the question popup did not make all go unchecked. So do a toast and the scrolling background while the engine is paused, and a background that never moves would pass. Please cover these cases and keep the existing checks as strict as they are, so that a popup that freezes or wakes the game wrongly is caught.

The popup kit keeps state that outlives a single popup: the `bPopupOpen` flag, the remembered `pPopupParent` and the director's pause. The opening comment of the tests says so itself. Mistakes in a kit like this tend to appear where two of those pieces meet, for example when a second popup is asked for too early, or when the engine is paused by one party and resumed by another. The present cases mostly open one thing, look at it and close it.

Take the notice first. The test of its panel opens it with `false` and checks that `director->isPaused()` is false. That is only half of the argument's meaning, because a `NotifyPopup` that ignored its last parameter would satisfy it. I want a case that passes `true`, finds the panel on the main scene and expects the engine to be paused.

Closing that notice needs some care. The comment above the Cancel test states the rule: closing resumes the engine when the sender carries tag 1. I therefore close the pausing notice through `ClosePopup` with a sender tagged 1 and expect the engine to run again. I do not press its Ok button there, because whether that button gets tag 1 on a pausing notice is probable but still has to be checked. The case should rest on the rule that is already written down.

The second gap is a notice requested while another notice is open. The kit holds back a popup while `bPopupOpen` is set, and the flag is true while a notice is shown. So opening "first" and then "second" must leave one notice that still reads "first". After Ok, the scene must be empty and the flag clear, which also rules out a kit that queues the refused notice. A request for "third" must then succeed and show its own text.

For these checks `getChildByTag` is too weak, since it returns one node even when two carry the tag. The toast test already knows this and counts the children by hand in a loop. I move that loop into a small function, `CountTagged`, and use it for notices, questions and toasts alike. If a faulty kit left two toasts on the layer, `getChildByTag` would still return a node, while `CountTagged` gives 2 and the comparison with 1 fails, just as the hand-written loop does today.

The text checks get the same treatment. The notice test collects `LabelTexts(panel)` and runs `std::find` twice against `texts.end()`. With several more texts to look for, some of which must be absent, that form becomes hard to read. A function `ShowsText` that returns a bool keeps the same exact match, so "Not enough coins" and "notify" are required on the panel as strictly as before, and absence reads as a plain `EXPECT_FALSE`.

The question popup has the opposite problem to the notice. Opened with `false`, it makes no pause, so it has none to undo. If something else pauses the engine while the question is up, pressing Cancel must leave that pause in place. I open the question without a pause, call `director->pause()` from the test, press Cancel and expect the popup gone and the engine still paused. A kit that resumed on every close would pass a check made with a running engine, but it fails here.

The same case also checks that the question's text is shown and that `pPopupParent` is the layer it was opened on. In the side by side test, the first button's callback only counts presses. After `first->activate()` the question must therefore still be open, with the flag set and one node tagged `kTagKit`. That tells a question that closes by itself from one that waits for its caller.

The existing Cancel test builds its own tagged sender in three lines. Since the pausing notice needs a sender too, I put those lines in a fixture method, `CloseWithTag`. The Cancel test then calls it with 0 and keeps its expectation that the engine stays paused, so the two sides of the rule are exercised through the same path with the tag as the difference.

Toasts depend on time, and the director's contract is that a paused engine advances no action or timer. A toast asked for 1 second lives 0.3 + 1 + 0.3 = 1.6 seconds. I run it for 0.5 seconds, pause, and advance 3 seconds, which is longer than its whole life. It must still be there. After `resume()`, one more second brings its running time to 1.5 seconds, so it is still there, and another 0.2 seconds brings it to 1.7, so it is gone. A toast whose time ran on during the pause would already be missing at the first of these checks.

The background has a quieter weakness. At the end of each step its test asks only that the action with tag 1 still exists, and the positions are compared with each other and with the width. Two copies standing still at 0 and at one width would pass every step. The new case records `sprites[0]` before and after half a second of a 2 second scroll and requires the positions to differ. If 2 seconds is the time for one whole pass, that is a quarter of the width, so rounding cannot hide it.

The same case then pauses the engine and advances a full second. Both copies must be exactly where they were, because no action may step. After resuming, another half second must move the first copy again. I check both copies during the pause, since a single frozen copy next to a moving one would tear the background apart. I do not assert a speed or a direction, because the point here is whether time reaches the scroll at all.

Both background cases receive sprites that carry a reference of their own, so both have to take them off the parent and release them. I move that loop, together with its comment, into `DropSprites`. Forgetting it in the new case would leak two sprites, and copying it would leave two places to keep right. The new code also uses `std::count_if`, so I include the standard headers for algorithms, strings and vectors directly instead of relying on what the project headers bring in.

Every case that pauses the engine by hand resumes it before it ends, so a pause cannot spill over even if the fixture's clean-up changes one day. I left the contents of the existing checks alone: the counts, texts, tags and times they expect are the same values. The opening comment gains a few words, because time is now advanced with the engine paused as well as running.

@@ -3,7 +3,8 @@
  * what closing them leaves behind. Popups are looked up by node tag, and their buttons are pressed
  * by name. The helper's open flag, its remembered parent and the director's pause outlive a single
  * popup, so a test that opens several in a row closes them or resets that state in between. Toasts
- * and the scrolling background are checked by advancing time in steps.
+ * and the scrolling background are checked by advancing time in steps, both with the engine running
+ * and with it paused.
  */
 #include "UiButtons.h"
 #include "UiFixture.h"
@@ -18,6 +19,11 @@
 #include "ui/GameHelper.h"
 #include "ui/Main.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTagSetting = 4;
@@ -26,10 +32,40 @@
 constexpr int kTagKit = 6;
 constexpr int kTagToast = 7;
 
+// Counts the children one by one, since getChildByTag gives back a single node and would hide a
+// leftover popup or toast.
+int CountTagged(const engine::Node* parent, int tag) {
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [tag](const engine::Node* child) { return child->getTag() == tag; }));
+}
+
+// Whether a label under the node reads exactly this text.
+bool ShowsText(engine::Node* root, const std::string& text) {
+    const std::vector<std::string> texts = LabelTexts(root);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The sprites MakeBgMove hands out carry a reference of their own: leaving the parent drops the
+// parent's, and release() drops that one.
+void DropSprites(const std::vector<engine::Sprite*>& sprites) {
+    for (engine::Sprite* sprite : sprites) {
+        sprite->removeFromParent();
+        sprite->release();
+    }
+}
+
 class PopupKitTest : public UiTest {
 protected:
     GameHelper* helper = GameHelper::getInstance();
     engine::Director* director = engine::Director::getInstance();
+
+    // Closes the open popup as a button with this tag would.
+    void CloseWithTag(int tag) {
+        engine::Layer* sender = engine::Layer::create();
+        sender->setTag(tag);
+        helper->ClosePopup(sender);
+    }
 };
 
 TEST_F(PopupKitTest, SettingsAndNotifyBlockEachOther) {
@@ -58,9 +94,8 @@
 
     engine::Node* panel = FindTagPath(main, {kTagKit, kTagKit});
     ASSERT_NE(panel, nullptr);
-    const std::vector<std::string> texts = LabelTexts(panel);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Not enough coins"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "notify"), texts.end());
+    EXPECT_TRUE(ShowsText(panel, "Not enough coins"));
+    EXPECT_TRUE(ShowsText(panel, "notify"));
     EXPECT_TRUE(helper->bPopupOpen);
     // Opened with false as its last argument, the notice leaves the engine running.
     EXPECT_FALSE(director->isPaused());
@@ -69,6 +104,37 @@
     EXPECT_EQ(main->getChildByTag(kTagKit), nullptr);
     EXPECT_FALSE(helper->bPopupOpen);
     EXPECT_EQ(CountPlayed("btn.mp3"), 1);
+}
+
+TEST_F(PopupKitTest, ASecondNoticeIsRefusedUntilTheFirstIsClosed) {
+    Main* main = MakeMainScene(true);
+    helper->NotifyPopup(layer(), "first", false);
+    helper->NotifyPopup(layer(), "second", false);
+    // The open notice is neither joined nor replaced by the later one.
+    EXPECT_EQ(CountTagged(main, kTagKit), 1);
+    EXPECT_TRUE(ShowsText(main, "first"));
+    EXPECT_FALSE(ShowsText(main, "second"));
+
+    ASSERT_TRUE(Press(main, "Ok"));
+    EXPECT_EQ(CountTagged(main, kTagKit), 0) << "the refused notice was kept for later";
+    EXPECT_FALSE(helper->bPopupOpen);
+
+    helper->NotifyPopup(layer(), "third", false);
+    EXPECT_EQ(CountTagged(main, kTagKit), 1);
+    EXPECT_TRUE(ShowsText(main, "third"));
+    EXPECT_FALSE(ShowsText(main, "first"));
+}
+
+TEST_F(PopupKitTest, APausingNoticeStopsTheEngineUntilATagOneSenderClosesIt) {
+    Main* main = MakeMainScene(true);
+    helper->NotifyPopup(layer(), "Connection lost", true);
+    ASSERT_NE(FindTagPath(main, {kTagKit, kTagKit}), nullptr);
+    EXPECT_TRUE(director->isPaused());
+
+    CloseWithTag(1);
+    EXPECT_EQ(CountTagged(main, kTagKit), 0);
+    EXPECT_FALSE(helper->bPopupOpen);
+    EXPECT_FALSE(director->isPaused());
 }
 
 TEST_F(PopupKitTest, NotifyLandsOnTheCurrentScene) {
@@ -132,9 +198,7 @@
     EXPECT_EQ(cancel->getTag(), 1);
 
     // another dismiss without the tag leaves the engine paused
-    engine::Layer* sender = engine::Layer::create();
-    sender->setTag(0);
-    helper->ClosePopup(sender);
+    CloseWithTag(0);
     EXPECT_TRUE(director->isPaused());
     EXPECT_EQ(layer()->getChildByTag(kTagKit), nullptr);
     // Lifts the pause left over from the first half, so the next isPaused test can only be met by
@@ -171,6 +235,26 @@
     EXPECT_FLOAT_EQ(cancel->getPositionY(), 18.5f);
     first->activate();
     EXPECT_EQ(presses, 1);
+    // The callback only counts, so the question stays open until something closes it.
+    EXPECT_TRUE(helper->bPopupOpen);
+    EXPECT_EQ(CountTagged(layer(), kTagKit), 1);
+}
+
+TEST_F(PopupKitTest, SelectWithoutPauseLeavesAPauseMadeElsewhereAlone) {
+    int presses = 0;
+    helper->SelectPopup(layer(), "Question?", false, MakeFirst(&presses), nullptr);
+    ASSERT_EQ(CountTagged(layer(), kTagKit), 1);
+    EXPECT_TRUE(ShowsText(layer(), "Question?"));
+    EXPECT_EQ(helper->pPopupParent, layer());
+
+    // This pause is not the question's own, so closing the question must not lift it.
+    director->pause();
+    ASSERT_TRUE(Press(layer(), "Cancel"));
+    EXPECT_EQ(CountTagged(layer(), kTagKit), 0);
+    EXPECT_FALSE(helper->bPopupOpen);
+    EXPECT_TRUE(director->isPaused()) << "Cancel lifted a pause the question did not make";
+    EXPECT_EQ(presses, 0);
+    director->resume();
 }
 
 TEST_F(PopupKitTest, ASecondToastReplacesTheFirstAtOnceAndRunsItsWholeFade) {
@@ -179,12 +263,7 @@
     // arrives.
     Advance(0.5f);
     helper->ToastPopup(layer(), "second", 1.0f);
-    int toasts = 0;
-    // Counts the children one by one, since getChildByTag gives back a single node and would hide
-    // a leftover toast.
-    for (engine::Node* child : layer()->getChildren())
-        if (child->getTag() == kTagToast) ++toasts;
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(CountTagged(layer(), kTagToast), 1);
     ASSERT_NE(layer()->getChildByTag(kTagToast), nullptr);
     EXPECT_EQ(LabelTexts(layer()->getChildByTag(kTagToast)), std::vector<std::string>{"second"});
 
@@ -195,6 +274,22 @@
     // gone at 1.7 s.
     Advance(0.2f);
     EXPECT_EQ(layer()->getChildByTag(kTagToast), nullptr);
+}
+
+TEST_F(PopupKitTest, APausedEngineHoldsAToastUntilItRunsAgain) {
+    helper->ToastPopup(layer(), "held", 1.0f);
+    Advance(0.5f);
+    director->pause();
+    // Longer than the toast's whole life of 1.6 s, none of which may pass during the pause.
+    Advance(3.0f);
+    EXPECT_EQ(CountTagged(layer(), kTagToast), 1);
+
+    director->resume();
+    // Only running time counts: 0.5 + 1 = 1.5 s here, and 1.7 s after the last step.
+    Advance(1.0f);
+    EXPECT_EQ(CountTagged(layer(), kTagToast), 1);
+    Advance(0.2f);
+    EXPECT_EQ(CountTagged(layer(), kTagToast), 0);
 }
 
 TEST_F(PopupKitTest, ToastsIgnoreThePopupFlags) {
@@ -259,12 +354,30 @@
         // to a stop.
         EXPECT_NE(sprites[0]->getActionByTag(1), nullptr);
     }
-    // The vector's sprites carry a reference of their own: leaving the parent drops the parent's,
-    // and release() drops that one.
-    for (engine::Sprite* sprite : sprites) {
-        sprite->removeFromParent();
-        sprite->release();
-    }
+    DropSprites(sprites);
+}
+
+TEST_F(PopupKitTest, EndlessBackgroundMovesWithTheEngineAndStopsWithIt) {
+    std::vector<engine::Sprite*> sprites;
+    helper->MakeBgMove(layer(), "Bg_Game_01_Sky.png", 2.0f, sprites, Z_ORDER_BG);
+    ASSERT_EQ(sprites.size(), 2u);
+    const float start = sprites[0]->getPositionX();
+    Advance(0.5f);
+    const float a = sprites[0]->getPositionX();
+    const float b = sprites[1]->getPositionX();
+    // Two copies standing still would also stay joined, so the movement is checked by itself.
+    EXPECT_NE(a, start) << "the background never started to scroll";
+
+    director->pause();
+    Advance(1.0f);
+    // Both copies are checked: one moving on alone would tear the background apart.
+    EXPECT_FLOAT_EQ(sprites[0]->getPositionX(), a);
+    EXPECT_FLOAT_EQ(sprites[1]->getPositionX(), b);
+
+    director->resume();
+    Advance(0.5f);
+    EXPECT_NE(sprites[0]->getPositionX(), a) << "the background did not go on after the pause";
+    DropSprites(sprites);
 }
 
 } // namespace
